When a line's quantity is not a finite number, the serial number warning still tells the user that a line has too many units, which is misleading. It should say that the quantity is not valid. The exception raised when serial rows are written for an unusable quantity should also identify the document, the line and the quantity, so the faulty line can be found.

`serialRowCount` returns -1 for two different situations: a quantity above `kMaxSerialRows`, and a quantity that is not a finite number. The input document window checks for a negative result and then shows `tooManySerialsMessage(quantity)`, so both situations lead to the same text. That text is right for the first one only. For NaN, `QString::number(quantity, 'f', 0)` yields "nan", and the user reads "Cantitatea nan nu poate avea numere de serie", followed by the limit of 65535 rows per line. The limit has nothing to do with the problem, and lowering the quantity is the wrong advice.

The second weakness is in `SyncSerialRows`. When `wanted` is negative, it throws `std::invalid_argument` with the fixed text "serial row count out of range". The window is meant to check the quantity before writing, so this exception means that some caller skipped the check. That is exactly when the details matter, yet the text gives neither the document, nor the line, nor the quantity, although all three are at hand in `now`.

For the dialog, I branch on `std::isfinite` inside `tooManySerialsMessage`. A separate message function would need a declaration elsewhere and a decision in the caller, whereas the caller already passes the quantity, which is all that is needed to choose the text. The wording for finite quantities stays exactly as it is, because a test compares the dialog text with `tooManySerialsMessage(70000)`. The new sentence is in Romanian without diacritics, like the existing one. For the exception, I build the text in a small local helper, `rowCountError`, so that the condition in `SyncSerialRows` stays short. The type remains `std::invalid_argument` and the text still begins with "serial row count out of range", so code that catches the type or looks for that beginning keeps working.

Number formatting needs some care. `QString::number` uses six significant digits by default, which would turn a document counter such as 1234567 into "1.23457e+06" and make it useless for a search. I therefore use 15 significant digits for the counter, the line number and the finite quantity. With line 2 of document 15 and a quantity of 70000, the exception says only "serial row count out of range" today. It will say "serial row count out of range (document 15, line 2): quantity 70000 needs more than 65535 rows". With a quantity of NaN, the last part becomes "quantity nan is not a finite number", and the dialog says "Cantitatea liniei nu este un numar valid: nu se pot da numere de serie!".

A test should pin down that the dialog text for NaN and for infinity does not mention the row limit, and that the text for 70000 still contains both 70000 and 65535. Another should call `SyncSerialRows` with the flag set and a quantity of 70000, then check that `std::invalid_argument` is thrown and that its text contains the document counter, the line number and the quantity. A counter of seven digits is a good choice there, because it also guards the formatting.

@@ -18,6 +18,9 @@
 
 QString tooManySerialsMessage(double quantity)
 {
+    // Not a number of units at all: the limit of a line would explain nothing.
+    if (!std::isfinite(quantity))
+        return QStringLiteral("Cantitatea liniei nu este un numar valid: nu se pot da numere de serie!");
     return QStringLiteral("Cantitatea %1 nu poate avea numere de serie: o linie are cel mult %2 numere de serie!")
         .arg(QString::number(quantity, 'f', 0))
         .arg(kMaxSerialRows);
@@ -30,6 +33,22 @@
 }
 
 namespace {
+
+// The error for a line whose quantity gives no row count. It names the line
+// and the quantity, so that the caller's mistake can be traced; 15 digits keep
+// a large document counter readable.
+std::invalid_argument rowCountError(const SerialLine& line)
+{
+    const QString quantity = QString::number(line.quantity, 'g', 15);
+    const QString reason = std::isfinite(line.quantity)
+        ? QStringLiteral("quantity %1 needs more than %2 rows").arg(quantity).arg(kMaxSerialRows)
+        : QStringLiteral("quantity %1 is not a finite number").arg(quantity);
+    const QString text = QStringLiteral("serial row count out of range (document %1, line %2): %3")
+                             .arg(QString::number(line.contor, 'g', 15),
+                                  QString::number(line.lineNumber, 'g', 15),
+                                  reason);
+    return std::invalid_argument(text.toStdString());
+}
 
 void appendRows(datastore::Database& db, const SerialLine& line, int count)
 {
@@ -61,7 +80,7 @@
     }
     const int wanted = serialRowCount(now.quantity);
     if (wanted < 0)
-        throw std::invalid_argument("serial row count out of range"); // checked by the window before writing
+        throw rowCountError(now); // checked by the window before writing
     if (before.flag && (before.group != now.group || before.article != now.article))
         db.exec(QStringLiteral("UPDATE \"Serie.db\" SET Grupa = :G, Cod_articol = :A "
                                "WHERE (Contor = :C) AND (ContorSec = :CS)"),
